Four of the scan tests begin from the same situation: second-generation devices on the bus, their addresses already stored in the settings file, and the console started. Each test spells this out by hand, so every address appears once in a device line and again inside a literal settings text. A mismatch between the two would quietly change what the test starts from. The two "Alle Adr. 247" tests, the refused-confirmation test and the test where the address dialog asks again should state this starting point once, by address, and keep testing exactly what they test today.

The two AllAdr247 tests, RefusedConfirmationOfBusWideActionsSendsNothing and AddressDialogAsksAgainForZeroAndThreeHundredSayingWhy all open with the same three steps. They add second-generation devices to the bus, write an "[Init]" section naming the same addresses, and call start(). The AllAdr247 tests do it for addresses 3 and 8, the other two for address 3 alone. None of these lines is what the tests are about; the interesting part begins with the click that follows.

The weakness is more than length. An address is written as an integer argument to simDevice and again as text inside the string given to writeText, and the key number in tesra_1 or tesra_2 is counted by hand. Nothing ties the two together. If someone changes a device to address 4 but leaves tesra_1=3, the test still compiles, yet the console is told about a device that is no longer on the bus. The resulting failure, or worse a pass for the wrong reason, would point at the click instead of the set-up.

I put the shared set-up into the ScanTest class as startWithStoredDevices, which takes the addresses in list order. It adds one device per address, builds the "[Init]" text from the same loop variable, writes the file and calls start(). A bus address and its stored address can then no longer differ. ScanTest is an empty subclass of ConsoleTest today, so it is the natural home. The shared fixture would work as well, but other console tests build on it, and nothing here shows that they need this particular arrangement.

A smaller helper that only writes the settings text would shorten the tests less, and it would keep the address in two places, which is the actual problem. Going the other way, parameters for generation, serial number or devices missing from the file would make the helper as wordy as the lines it replaces. I therefore keep it to one case: second-generation devices, all of them stored. A test that needs an unstored device or another generation should keep describing its bus itself, because that difference is then part of what it tests.

The serial numbers follow the pattern these tests already use, which is 100 plus the address. Address 3 gets serial 103 and address 8 gets 108, both before and after. The comment on the helper states the rule, so a later check on a serial number does not have to guess it. The devices also reach the bus in the order of the list, as they do now.

For the addresses 3 and 8, the present literal is "[Init]\ntesra_1=3\ntesra_2=8\n". The loop starts from "[Init]\n", appends "tesra_1=3\n" and then "tesra_2=8\n", which gives the same bytes. For address 3 alone it gives "[Init]\ntesra_1=3\n", again identical to the present text. The console therefore reads the same file, and the file is still written before start() is called, which matters because start() is what shows the console for the first time.

The parameter is a const std::vector<int>&, so calls read as startWithStoredDevices({3, 8}). With {3} the braces build a vector holding the single value 3, not a vector of three zeros, because the initializer-list constructor is preferred. The vector type already reaches this code through the console headers, so no include is needed. In the broadcast test I keep the comment about stored addresses meaning no scan at start, since it explains why the mark is taken after the start and remains true above the shorter call.

No new test is needed, because the four tests exercise the helper themselves with one address and with two. What they should pin down is unchanged: the marks are still taken after start(), the prepared answers are still queued after it, and the clicks follow as before. I add no checks inside the helper, so that each test's expectations stay in its own body, where a failure names the behaviour that broke.

@@ -17,7 +17,22 @@
 
 using sim::Generation;
 
-class ScanTest : public ConsoleTest {};
+class ScanTest : public ConsoleTest {
+  protected:
+    // Puts a second-generation device with serial 100 + address on the bus for each address,
+    // stores the addresses in the settings file in the same order and starts the console.
+    void startWithStoredDevices(const std::vector<int>& addresses) {
+        std::string settings = "[Init]\n";
+        int number = 0; // the stored keys count from 1
+        for (int a : addresses) {
+            bus.addDevice(simDevice(Generation::Second, a, 100 + a));
+            ++number;
+            settings += "tesra_" + std::to_string(number) + "=" + std::to_string(a) + "\n";
+        }
+        writeText(ini(), settings);
+        start();
+    }
+};
 
 // The device at 5 is added before the one at 1, yet the list is in address order, because the
 // order comes from probing addresses upwards.
@@ -95,11 +110,8 @@
 }
 
 TEST_F(ScanTest, AllAdr247SendsOneBroadcastAndRescansFromOne) {
-    bus.addDevice(simDevice(Generation::Second, 3, 103));
-    bus.addDevice(simDevice(Generation::Second, 8, 108));
     // Stored addresses mean no scan at start, so every frame after the mark comes from the click.
-    writeText(ini(), "[Init]\ntesra_1=3\ntesra_2=8\n");
-    start();
+    startWithStoredDevices({3, 8});
     size_t from = mark();
     console->AllAdr247Click();
     auto frames = sentSince(from);
@@ -122,9 +134,7 @@
 }
 
 TEST_F(ScanTest, RefusedConfirmationOfBusWideActionsSendsNothing) {
-    bus.addDevice(simDevice(Generation::Second, 3, 103));
-    writeText(ini(), "[Init]\ntesra_1=3\n");
-    start();
+    startWithStoredDevices({3});
     const size_t from = mark();
     // One No for each click, used up in order.
     ui.messageAnswers = {MsgAnswer::No, MsgAnswer::No};
@@ -142,10 +152,7 @@
 }
 
 TEST_F(ScanTest, AllAdr247WithCollidingDevicesSaysWhyTheRescanFindsNone) {
-    bus.addDevice(simDevice(Generation::Second, 3, 103));
-    bus.addDevice(simDevice(Generation::Second, 8, 108));
-    writeText(ini(), "[Init]\ntesra_1=3\ntesra_2=8\n");
-    start();
+    startWithStoredDevices({3, 8});
     // After the broadcast both devices sit at 247, so the rescan lists neither.
     console->AllAdr247Click();
     finishScan();
@@ -233,9 +240,7 @@
 }
 
 TEST_F(ScanTest, AddressDialogAsksAgainForZeroAndThreeHundredSayingWhy) {
-    bus.addDevice(simDevice(Generation::Second, 3, 103));
-    writeText(ini(), "[Init]\ntesra_1=3\n");
-    start();
+    startWithStoredDevices({3});
     // 0 and 300 are outside 1..247 and abc is no number; each is refused before 9 is taken.
     ui.inputAnswers = {std::string("0"), std::string("300"), std::string("abc"), std::string("9")};
     console->ChangeAdrClick();
